When a control changes the Qt widget that is its face while it holds the keyboard focus, the focus is lost with the old widget, and keys no longer reach the control until the user clicks it or tabs back. The new face should take over the focus its predecessor had, and a control without the focus must not gain it. The exchange should also stop leaking the old widget's layout item.

replaceInner exchanges the widget inside a control's host. In the present code it calls replaceWidget on the host's layout, deletes the old widget, stores the new one in inner_ and makes it the host's focus proxy. Nothing there considers where the keyboard focus is. A QWidget gives up the focus when it is destroyed, and a focus proxy only redirects later requests for focus, so making the new widget the proxy does not bring the focus back. A button control calls replaceInner with a freshly made widget when it has to rebuild itself, and a program may well restyle a button that the user has just reached with Tab.

The same call has a second flaw. QLayout::replaceWidget hands back the QLayoutItem that held the old widget, and the caller then owns that item. The present code ignores the return value, so each exchange leaks one item. Deleting the returned item fixes this, and deleting a widget item does not delete its widget, so the existing delete of inner_ is still needed.

For the focus I ask the old face's top-level window for its focusWidget() before anything is exchanged, and accept either the face itself or a widget inside it. QApplication::focusWidget() would be the obvious alternative, but it is null while another program is in front. The window remembers which child gets the focus on its next activation, and that memory has to move to the new face as well. The check comes first because the answer is gone once the old widget is deleted. The new face takes the focus after it has its place in the layout and before the old one is deleted, so there is no moment in which the focus belongs to nobody. The layout shows an added widget only later, from the event loop, so I call show() on it first.

I could also set the focus at the very end of replaceInner, but by then the new widget's event filter is in place and would report a FocusIn as focus moving into the control. For the window layer the focus never left this window, so setting it before the filter exists avoids a report that means nothing.

Take a focused push button that is rebuilt as a check box. Today the window's focusWidget() no longer names anything in this control after the exchange, and a press of Space probably does not reach the check box. With the change, focusWidget() is the check box. If an edit field elsewhere in the dialog has the focus, the check answers false and the focus stays in that field. A test should pin down both cases. The first call, made from embed, finds inner_ empty and skips the whole block, so creating a control takes no focus.

@@ -79,6 +79,14 @@
     QToolTip::showText(QPoint(static_cast<std::int16_t>(LOWORD(static_cast<std::uint64_t>(at))),
                               static_cast<std::int16_t>(HIWORD(static_cast<std::uint64_t>(at)))),
                        QString::fromStdString(text), c.inner());
+}
+
+// Whether the keyboard focus is on a control's face or on a widget inside it. The face's window is
+// asked and not the application, which has no focus widget while another program is in front: the
+// window still remembers then which child gets the focus when it is activated again.
+bool faceHasFocus(const QWidget& face) {
+    const QWidget* focused = face.window()->focusWidget();
+    return focused && (focused == &face || face.isAncestorOf(focused));
 }
 
 // Handles each message of a control after WM_CREATE: what all controls share is answered here, the
@@ -248,9 +256,20 @@
     HostWidget* host = Ui_Widget(hwnd_);
     if (!host || !widget) return;
     if (inner_ && inner_ != widget) {
+        // Asked first: the focus is lost when the old widget is deleted.
+        const bool focused = faceHasFocus(*inner_);
         // The new widget takes the old one's place in the layout before the old one is deleted.
-        // The old event filter goes with it, being its child.
-        host->layout()->replaceWidget(inner_, widget);
+        // The layout gives back the item that held the old widget, and the item is ours to delete;
+        // the widget is not deleted with it.
+        delete host->layout()->replaceWidget(inner_, widget);
+        if (focused) {
+            // The layout would show the new widget only later, from the event loop. The new widget
+            // has no event filter yet, so nothing is reported to the window layer, for which the
+            // focus has stayed in this window all along.
+            widget->show();
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+        // The old event filter goes with the old widget, being its child.
         delete inner_.data();
     }
     inner_ = widget;
